The connection tests check the thread only for replies. The fixture's error, interruption and invalidation handlers just count their calls, so a failed message reported on the sender's own thread would pass unnoticed, although the connection promises its serial queue for all of them. The tests for a lost peer, a malformed reply, a vanished listener, an unreachable service and a dropped proxy should also confirm that the handlers ran on that one queue. Please also cover messages sent before the connection is resumed, two proxies sharing one connection, and an interruption handler that sends the next message itself.

The connection's contract is that replies, error handlers and the interruption and invalidation handlers all run on its own serial queue, never on the thread that called in. The fixture follows that for one kind of callback only. `sendExpectingReply` stores `std::this_thread::get_id()` in `replyThreads`, while the interruption and invalidation handlers in `open` just call `notify()`, and the error handler stores `e.kind` and nothing about where it ran.

That leaves the likeliest mistake uncovered. When a connection is already invalid, it is tempting to fail a message directly inside `send`, on the caller's thread. A caller that holds a lock while it sends could then deadlock in its own error handler. The kinds and the counts would look right all the same, so the present checks would accept it.

Take the unreachable service as an example. It ends with three errors of kind `invalidated`, one invalidation and no reply. Suppose the last error ran on the test's thread: `errors.count()` would still reach 3 and `invalidations.count()` would still be 1, so the test would pass. With a record of threads, the four calls give a set of two thread ids, and the check fails with "handlers ran on 2 threads".

So I want one record for every handler the fixture installs. A small member, `ran`, stores the current thread id under the mutex and then moves the counter it is given. The order matters: a test that has waited for n notifications must find at least n recorded threads. The error and reply handlers store their kind or value first, in a lock scope of their own, and call `ran` after it, because `std::mutex` is not recursive.

The check itself is `ranOnOneQueue(calls)`, which returns a gtest `AssertionResult`. I prefer that to a helper full of `EXPECT_` lines, since a failure is then reported at the line of the test that asked, together with the reason. It demands the exact number of calls, then a single distinct thread, then that this thread is not the caller's. The exact number also catches a handler that runs more often than it should.

The numbers follow from what each test waits for. Losing the peer gives two errors, one interruption and one later reply, so 4. The malformed reply gives one error and one interruption, so 2. The ending listener gives one error, one interruption and one reply, so 3. A message without a reply handler that is delivered adds nothing. When the proxy is dropped, the large message's error is the single call.

That last case deserves the check as much as the others. The test calls `proxy.reset()` on its own thread, and that is another moment when an implementation could run the leftover error handler right there. The queue's thread is finished by the time the check runs, but its recorded id still cannot equal that of the test's thread, which has been alive throughout, so the comparison stays sound.

In the first test the new check replaces the single comparison of `replyThreads[0]` with the test's thread. It is stricter, as it covers both replies and requires them to share a thread. It has to come before the test takes the fixture's mutex to read `replyValues`, because the check takes the same mutex.

The remaining gaps concern how a connection is set up. `open` resumes the connection and drops its local pointer, so no test built on it can send before `resume()`, make a second proxy or install another handler. I split it: `prepare` makes the connection, sets the handlers, makes the proxy and returns the connection unresumed, and `open` calls `prepare` and resumes the result. An optional flag on `open` would cover only the first of these needs, because the caller would still not hold the connection. The names and default arguments of `open` stay, so its callers need no change. The proxy is now made before `resume()` instead of after it, which the interface permits.

For messages sent before `resume()`, the test queues one that wants a reply, one that does not, and another that does. It watches for 100 milliseconds that the service accepts nothing, then resumes and waits for both replies. The service must then hold exactly the ids 1, 0 and 2 with their texts, in the order sent. Watching for a short time is a weak proof of absence, but a connection made too early would normally show up well within it.

For two proxies, each sends a message that the service leaves unanswered, and then the service closes its clients. Each error handler must run once, so an error sent to the wrong proxy makes one of the waits fail. The second proxy is then dropped, and the first must still reach the service over a second connection, with no invalidation. The second proxy's counter is a local of the test, so `DropAtEnd` is declared after it: by the time the counter is destroyed, both proxies are gone and the queue has finished.

The interruption handler that sends again matters because a client would naturally react to a lost helper in that way. The handler runs on the queue, so a `send` that waited for the queue would hang there. The test expects "hang" with id 1, "again" with id 2, two accepted connections and three handler calls on one thread.

This test has one trap. When the service is destroyed at the end, its socket closes and the handler runs a second time. If it sent again, it would read `proxy` on the queue's thread while the fixture may be resetting it on the test's thread. The handler therefore sends only while `interruptions.count()` is 0, and a later interruption is merely counted.

Opening a second connection in the same test would need care, since the record of threads continues and a second connection has a queue of its own. The check is therefore meant for tests with a single connection, and its comment says so. I make no separate check for handlers overlapping, because calls that all run on one thread can overlap only by nesting.

@@ -84,24 +84,35 @@
   // a late handler from touching a dead one.
   ~ConnectionTest() override { proxy.reset(); }
 
-  // Can be called again within a test: the new proxy replaces the old one, while the counters and
-  // the recorded errors go on from where they were. The local connection pointer goes at the end,
-  // so from then on the test holds the connection through its proxy alone.
-  void open(std::string serviceName = "com.tarvenix.mac.helper",
-            std::uint64_t options = XpcConnectionFactory::kPrivileged) {
+  // Makes a connection with its handlers and its proxy, but does not resume it, so a test can send
+  // first, make another proxy or set a handler of its own. Can be called again within a test: the
+  // new proxy replaces the old one, while the counters and the recorded errors and threads go on
+  // from where they were.
+  std::shared_ptr<XpcConnection> prepare(
+      const std::string& serviceName = "com.tarvenix.mac.helper",
+      std::uint64_t options = XpcConnectionFactory::kPrivileged) {
     auto connection = factory.connectToMachService(serviceName, options);
     connection->setRemoteObjectInterface("TVXHelperProtocol");
     // The handlers are set before resume(), so that no event can come while one is still unset.
-    connection->setInvalidationHandler([this] { invalidations.notify(); });
-    connection->setInterruptionHandler([this] { interruptions.notify(); });
-    connection->resume();
+    connection->setInvalidationHandler([this] { ran(invalidations); });
+    connection->setInterruptionHandler([this] { ran(interruptions); });
     proxy = connection->remoteObjectProxy([this](const XpcError& e) {
-      std::lock_guard lock(mutex);
-      // The kind is stored before the counter moves, so a test that has waited for n errors finds
-      // at least n kinds.
-      errorKinds.push_back(e.kind);
-      errors.notify();
+      {
+        // The kind is stored before the counter moves, so a test that has waited for n errors
+        // finds at least n kinds.
+        std::lock_guard lock(mutex);
+        errorKinds.push_back(e.kind);
+      }
+      ran(errors);
     });
+    return connection;
+  }
+
+  // Prepares a connection and resumes it. The connection pointer goes at once, so from then on the
+  // test holds the connection through its proxy alone.
+  void open(std::string serviceName = "com.tarvenix.mac.helper",
+            std::uint64_t options = XpcConnectionFactory::kPrivileged) {
+    prepare(serviceName, options)->resume();
   }
 
   // Sends [operation, text] expecting a reply; keeps the reply and its thread.
@@ -110,12 +121,11 @@
     // recognise these messages.
     proxy->send(body({Value(operation), Value("/core.dylib")}),
                 [this](std::vector<std::uint8_t> bytes) {
-                  std::lock_guard lock(mutex);
-                  replyValues.push_back(decode(bytes));
-                  // Kept so that a test can tell that the handler did not run on the thread that
-                  // sent the message.
-                  replyThreads.push_back(std::this_thread::get_id());
-                  replies.notify();
+                  {
+                    std::lock_guard lock(mutex);
+                    replyValues.push_back(decode(bytes));
+                  }
+                  ran(replies);
                 });
   }
 
@@ -125,6 +135,35 @@
     dir.write("Library/LaunchDaemons/com.tarvenix.mac.helper.plist",
               "<plist><dict><key>Label</key><string>com.tarvenix.mac.helper</string></dict>"
               "</plist>\n");
+  }
+
+  // Every handler ends with this: it records the thread it ran on, then moves its counter. In that
+  // order, a test that has waited for n calls finds at least n threads.
+  void ran(EventCounter& counter) {
+    {
+      std::lock_guard lock(mutex);
+      handlerThreads.push_back(std::this_thread::get_id());
+    }
+    counter.notify();
+  }
+
+  // Whether the handlers have run `calls` times in all, of whatever kind, on one thread that is
+  // not the caller's: the connection's queue. For a test with a single connection, once it has
+  // waited for those calls. Takes the mutex, so the caller must not hold it.
+  ::testing::AssertionResult ranOnOneQueue(std::size_t calls) {
+    std::lock_guard lock(mutex);
+    if (handlerThreads.size() != calls) {
+      return ::testing::AssertionFailure()
+             << handlerThreads.size() << " handler calls instead of " << calls;
+    }
+    std::set<std::thread::id> threads(handlerThreads.begin(), handlerThreads.end());
+    if (threads.size() != 1) {
+      return ::testing::AssertionFailure() << "handlers ran on " << threads.size() << " threads";
+    }
+    if (threads.count(std::this_thread::get_id()) != 0) {
+      return ::testing::AssertionFailure() << "handlers ran on the test's own thread";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Gives a copy made under the lock, since the error handler may add to the vector while the test
@@ -144,7 +183,7 @@
   std::mutex mutex;
   std::vector<XpcErrorKind> errorKinds;
   std::vector<ValueList> replyValues;
-  std::vector<std::thread::id> replyThreads;
+  std::vector<std::thread::id> handlerThreads;  // one for each call of a handler, of any kind
 };
 
 TEST_F(ConnectionTest, ConnectsWithTheFirstMessageAndRepliesOnItsOwnQueue) {
@@ -175,10 +214,36 @@
   EXPECT_EQ(requests[2], (ValueList{Value(2), Value("iosOff:completion:"), Value("/core.dylib")}));
   EXPECT_EQ(service.accepted(), 1u);
   EXPECT_TRUE(kinds().empty());
+  EXPECT_TRUE(ranOnOneQueue(2)) << "the two replies";
   std::lock_guard lock(mutex);
   EXPECT_EQ(replyValues[0], (ValueList{Value("echo"), Value("getVersionWithCompletion:")}));
   EXPECT_EQ(replyValues[1], (ValueList{Value("echo"), Value("iosOff:completion:")}));
-  EXPECT_NE(replyThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(ConnectionTest, MessagesSentBeforeResumeWaitForItAndGoOutInOrder) {
+  TestService service(root.helperSocket(), [](const ValueList& request) {
+    if (request[0] == Value(0)) return std::optional<ValueList>();
+    return std::optional<ValueList>(ValueList{Value("ok")});
+  });
+  auto connection = prepare();
+  sendExpectingReply("first");
+  proxy->send(body({Value("note"), Value("between")}), nullptr);
+  sendExpectingReply("second");
+  // A connection made too early would come from another thread, so its absence is watched for a
+  // short time, not looked at once.
+  EXPECT_FALSE(testing::eventually([&] { return service.accepted() > 0; },
+                                   std::chrono::milliseconds(100)))
+      << "connected before resume()";
+
+  connection->resume();
+  ASSERT_TRUE(replies.waitFor(2));
+  EXPECT_EQ(service.requests(), (std::vector<ValueList>{
+                                    {Value(1), Value("first"), Value("/core.dylib")},
+                                    {Value(0), Value("note"), Value("between")},
+                                    {Value(2), Value("second"), Value("/core.dylib")},
+                                }));
+  EXPECT_EQ(service.accepted(), 1u);
+  EXPECT_TRUE(ranOnOneQueue(2));
 }
 
 TEST_F(ConnectionTest, RepliesInAnyOrderReachTheirOwnMessages) {
@@ -224,6 +289,70 @@
   EXPECT_EQ(service.accepted(), 2u);
   EXPECT_EQ(interruptions.count(), 1u);
   EXPECT_EQ(invalidations.count(), 0u);
+  EXPECT_TRUE(ranOnOneQueue(4)) << "two errors, the interruption and the reply";
+}
+
+// Proxies share their connection but not their error handlers, and the connection lasts until the
+// last of them goes.
+TEST_F(ConnectionTest, EachProxyGetsItsOwnErrorsAndOneAloneKeepsTheConnection) {
+  TestService service(root.helperSocket(), [](const ValueList& request) {
+    if (request[1] == Value("hang")) return std::optional<ValueList>();
+    return std::optional<ValueList>(ValueList{Value("ok")});
+  });
+  auto connection = prepare();
+  connection->resume();
+  EventCounter otherErrors;
+  auto other = connection->remoteObjectProxy([&](const XpcError& e) {
+    EXPECT_EQ(e.kind, XpcErrorKind::interrupted);
+    ran(otherErrors);
+  });
+  // Both proxies go before the counter that the second one's handler uses.
+  DropAtEnd drop{proxy};
+  connection.reset();
+
+  sendExpectingReply("hang");
+  other->send(body({Value("hang")}), [](std::vector<std::uint8_t>) {});
+  ASSERT_TRUE(receivedRequests(service, 2));
+  service.closeClients();
+  // Two errors given to one handler would leave the other one waiting here.
+  ASSERT_TRUE(errors.waitFor(1));
+  ASSERT_TRUE(otherErrors.waitFor(1));
+  ASSERT_TRUE(interruptions.waitFor(1));
+  EXPECT_TRUE(ranOnOneQueue(3)) << "one error for each proxy, and one interruption for both";
+
+  other.reset();
+  sendExpectingReply("again");
+  ASSERT_TRUE(replies.waitFor(1)) << "the connection went with the first proxy dropped";
+  EXPECT_EQ(service.accepted(), 2u);
+  EXPECT_EQ(invalidations.count(), 0u);
+}
+
+// The handler runs on the connection's queue, so a send that waited for the queue would hang.
+TEST_F(ConnectionTest, AnInterruptionHandlerCanSendTheNextMessageItself) {
+  TestService service(root.helperSocket(), [](const ValueList& request) {
+    if (request[1] == Value("hang")) return std::optional<ValueList>();
+    return std::optional<ValueList>(ValueList{Value("ok")});
+  });
+  auto connection = prepare();
+  connection->setInterruptionHandler([this] {
+    // Only the first time: the service's end interrupts again, when the fixture may already be
+    // dropping the proxy that this would use.
+    if (interruptions.count() == 0) sendExpectingReply("again");
+    ran(interruptions);
+  });
+  connection->resume();
+  sendExpectingReply("hang");
+  ASSERT_TRUE(receivedRequests(service, 1));
+  service.closeClients();
+  ASSERT_TRUE(interruptions.waitFor(1));
+  ASSERT_TRUE(errors.waitFor(1));
+  ASSERT_TRUE(replies.waitFor(1));
+  EXPECT_EQ(service.requests(), (std::vector<ValueList>{
+                                    {Value(1), Value("hang"), Value("/core.dylib")},
+                                    {Value(2), Value("again"), Value("/core.dylib")},
+                                }));
+  EXPECT_EQ(service.accepted(), 2u);
+  EXPECT_TRUE(ranOnOneQueue(3)) << "the error, the interruption and the reply";
 }
 
 // A process that listens on the helper's socket and has begun to exit (ending_listener.cpp),
@@ -342,6 +471,7 @@
   EXPECT_EQ(first.requests().size(), 1u);
   EXPECT_EQ(interruptions.count(), 1u);
   EXPECT_EQ(kinds(), std::vector<XpcErrorKind>{XpcErrorKind::interrupted}) << "only the hang";
+  EXPECT_TRUE(ranOnOneQueue(3)) << "the error, the interruption and the reply";
 }
 
 // When the last proxy goes, every message that was neither answered nor delivered reaches its
@@ -415,6 +545,7 @@
   ASSERT_TRUE(interruptions.waitFor(1));
   ASSERT_TRUE(errors.waitFor(1));
   EXPECT_EQ(kinds(), std::vector<XpcErrorKind>{XpcErrorKind::interrupted});
+  EXPECT_TRUE(ranOnOneQueue(2)) << "the error and the interruption";
 }
 
 TEST_F(ConnectionTest, UnreachableServiceWithoutProgramInvalidatesForGood) {
@@ -433,6 +564,8 @@
   EXPECT_EQ(kinds(), (std::vector<XpcErrorKind>(3, XpcErrorKind::invalidated)));
   EXPECT_EQ(invalidations.count(), 1u);
   EXPECT_EQ(replies.count(), 0u);
+  // A message that fails at once must still not fail on the thread that sends it.
+  EXPECT_TRUE(ranOnOneQueue(4)) << "three errors and the invalidation";
 }
 
 TEST_F(ConnectionTest, UnknownServiceInvalidates) {
@@ -659,6 +792,7 @@
   // fail.
   EXPECT_EQ(kinds(), std::vector<XpcErrorKind>{XpcErrorKind::invalidated})
       << "the large message's reply, which nobody awaits any more";
+  EXPECT_TRUE(ranOnOneQueue(1)) << "that error, though this thread dropped the proxy";
 }
 
 // Only what the administrator could have put there runs: a helper that another user could have
